The fixture that works on a real package.json only checks which findings validation reports. It does not look at the text that `qel package sync` would write from that file, so a wrong row or a silent refusal there could go unnoticed.

Please cover the overview planned from the metadata on disk:
- It is unchanged when in sync.
- It gains the row of a new dependency, and validation accepts the result.
- It follows a configured Architecture label.
- It is absent, with a finding, when a managed heading, the version or a known package manager is missing.

The program's behaviour stays as it is.

The fixture puts a package.json into a temporary directory and passes an overview text to validate(), which calls validate_source_overview_text and returns messages. That tells me whether a snapshot is judged stale, but not what the tables ought to say instead. The test with the extra chalk entry shows the limit well: it expects snapshot_message and stops there. If the path from the file on disk to the planned text put the new row in the wrong place, that test would still see a difference and still pass.

The program already has the function I need. planned_package_overview_text takes the package, the path, the text and a RunState, and it returns the text the sync command would write from the current metadata, or none when the metadata cannot be read or the snapshot has nowhere to go. Calling it from the fixture needs nothing new from the program, so this stays purely a matter of test coverage.

I prefer a small plan() member beside validate() to repeated calls in each test, for two reasons. The package and the path already live in the fixture, so a test only has to supply the text. The helper can also hold one rule that applies to every call: a returned text comes with no diagnostics, and a missing text comes with at least one. Comparing planned.has_value() with run_state.diagnostics.empty() states both halves at once. The alternative of building PackageMetadata by hand and planning from that would skip the reading of package.json, which is exactly the step I want to include.

For the main case, take synced_overview() with the default package.json. The plan must equal the input byte for byte. Then I write the file again with "chalk": "^5" in front of left-pad. Today the only expectation for that input is the single snapshot_message. With the new test, the plan must also contain the row for chalk directly above the row for left-pad, and the rest of the text must be identical. The order follows from sorting by name, not from the position in the JSON, although the two agree here.

That test should also close the loop between the two functions. Validating the old text after the file has changed gives the stale message, and validating the planned text gives an empty list. This is the property a user depends on: after a sync, the check is satisfied. I use ASSERT_TRUE before dereferencing the optional, so that a refused plan ends the test cleanly instead of reading an empty value.

The refusals need separate causes, because one broken input could hide another. Turning the Package Summary heading into an H4 leaves the package.json intact, so only the heading can be at fault. Reducing package.json to a name alone removes the version while the overview is fine. For the unknown manager I first restore the complete package.json, so the manager's name is the only thing wrong. In all three cases the expected value is no text, and plan() itself insists on a finding. I leave the exact wording of those findings out of this test, since its subject is the text; a wording check belongs with validate(), whose result is the messages.

The label case fits into the existing test for configured headings. With architecture mapped to 構成, an overview that uses that heading must be planned unchanged. The English heading under the same configuration gives no text, because the lookup for the section follows the label. The existing expectation already says that validation reports the Architecture heading as required for this input, so the absence of a plan is consistent with it. Asserting it directly makes sure no tables are written under a heading the configuration has replaced.

Two comments have to follow. The introduction at the top says that the climb ends with validation against a package.json on disk, and the section heading above the fixture speaks of validation alone. Both would be too narrow once planning from the same file is tested there, so both should mention planning. The existing expectations keep their wording and their values.

@@ -2,7 +2,7 @@
  * Checks how the managed tables in a source overview are rendered, placed, compared with package
  * metadata and reported. The tests climb from the smallest step to the whole: tables first, then
  * the required headings and the line range of the Architecture section, then the replacement of
- * one block inside a range, then the full planned text, and at last validation against a
+ * one block inside a range, then the full planned text, and last planning and validation against a
  * package.json on disk. Expected results are exact strings built from synced_overview(), so blank
  * lines and trailing white space count as much as words. Findings arrive through a RunState that
  * callees append to, which is why cases start with a fresh one. The fixture near the end also
@@ -464,7 +464,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Validation against the package's metadata file
+// Planning and validation against the package's metadata file
 
 const char* const snapshot_message =
     "dependency snapshot is not synchronized with package metadata; run `qel package sync`";
@@ -503,6 +503,17 @@
                                       extra_dependency + R"("left-pad": "^1.3.0"}})");
     }
 
+    // The text `qel package sync` would write, with package.json read from the temporary
+    // directory. A plan must come without findings and a refusal with at least one, since a sync
+    // that does nothing has to say why. The check stands here so that every call makes it.
+    std::optional<std::string> plan(const std::string& text) const {
+        RunState run_state;
+        std::optional<std::string> planned =
+            planned_package_overview_text(package, path, text, run_state);
+        EXPECT_EQ(planned.has_value(), run_state.diagnostics.empty());
+        return planned;
+    }
+
     // The overview comes from the argument and is not written to disk by the fixture, whereas
     // package.json is read from the temporary directory. Findings on the overview are returned as
     // bare messages; those on another path get it as a prefix, so that a test can tell which file
@@ -526,6 +537,32 @@
 TEST_F(SourceOverviewTest, ADependencyMissingFromTheSnapshotIsReported) {
     write_package_json(R"("chalk": "^5", )");
     EXPECT_EQ(validate(synced_overview()), std::vector<std::string>{snapshot_message});
+}
+
+TEST_F(SourceOverviewTest, ThePlanFollowsTheMetadataOnDiskAndPassesValidation) {
+    EXPECT_EQ(plan(synced_overview()), synced_overview());
+
+    write_package_json(R"("chalk": "^5", )");
+    std::optional<std::string> planned = plan(synced_overview());
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(*planned, replace_once(synced_overview(), "| left-pad | ^1.3.0 |  |\n",
+                                     "| chalk | ^5 |  |\n| left-pad | ^1.3.0 |  |\n"));
+    // The old text is stale by now, while the planned one is what validation asks for.
+    EXPECT_EQ(validate(synced_overview()), std::vector<std::string>{snapshot_message});
+    EXPECT_EQ(validate(*planned), std::vector<std::string>{});
+}
+
+// Each step breaks one thing only, so that no refusal can hide behind another.
+TEST_F(SourceOverviewTest, ThereIsNoPlanWithoutAManagedHeadingOrUsableMetadata) {
+    EXPECT_FALSE(
+        plan(replace_once(synced_overview(), "### Package Summary", "#### Package Summary")));
+
+    dir.write("package.json", "{\"name\": \"demo\"}");
+    EXPECT_FALSE(plan(synced_overview()));
+
+    write_package_json("");
+    package.package_manager = "no-such-manager";
+    EXPECT_FALSE(plan(synced_overview()));
 }
 
 TEST_F(SourceOverviewTest, RequiredSectionsAreReportedBeforeTheSnapshot) {
@@ -567,6 +604,9 @@
     package.config.label_overrides = {{"architecture", "構成"}};
     // Only Architecture is overridden, so the range still ends at the English Rules heading.
     EXPECT_EQ(validate(synced_overview("## 構成")), std::vector<std::string>{});
+    EXPECT_EQ(plan(synced_overview("## 構成")), synced_overview("## 構成"));
+    // Under the English heading the plan finds no place for the tables.
+    EXPECT_FALSE(plan(synced_overview()));
     // "## Architecture" still counts as the section, but the snapshot must sit under "## 構成".
     EXPECT_EQ(validate(synced_overview()),
               std::vector<std::string>{"source overview requires ## Architecture"});
